The table of accepted command lines in the CommandLine test uses "-" in its port column to mean that the option was not given. A lone dash is also a legitimate value after "--port", so the table cannot express that case: it would be read as absence. Each row also ends in bare true and false values that say little without the column order. Please make the rows say directly which options are present, keep the existing checks, and cover a port value of a single dash.

Each row in words_data describes the expected options through three columns: a port string, a verify flag and a help flag. The port string does two jobs, because "-" stands for "not given" and any other text is the expected value. The words test then decodes this, comparing Has("port") with port != "-" and turning the marker back into an empty QString before it compares Value("port").

The trouble is that "-" lies inside the range of values the option can really take. By the rule of CommandLine, only a word that starts with "--" is refused as a value after a space, and the comment above the "-1" row says that a word with one dash is accepted. A lone dash is the shortest such word, and it is the one value the table has no way to write down. The last row makes this more confusing, since "-" appears there as an input word, as a positional word and as the absence marker.

Suppose I add a row with the words "--port" and "-" to the present table and put "-" in the port column. The parser should report the option as present, but the test computes port != "-" as false and therefore expects Has("port") to be false. The row fails although the parser is right. Even past that check, the test would expect an empty Value("port") instead of "-".

I want presence and value to be separate facts. A list column named given holds the option names that Has() must report, and the port column holds only the text that Value("port") must return. The new row then has "port" in given and "-" as its value, so Has("port") is compared with true and Value("port") with "-". The same list also absorbs the verify and help flags, because they are presence facts too, and a row that ends in "port", "verify" and "COM1" can be understood without counting columns.

Choosing another marker would be a smaller change, but it only moves the collision to a different string. A null QString as the marker is tempting as well. However, QString's equality operator treats null and empty strings as equal, so the test would need isNull() to tell an absent option from the empty value of "--port=". That distinction is easy to lose when someone edits a row, whereas a name in a list is plain to see.

In the test body I check four names in a loop: "port", "verify", "h" and "help". For each of them Has() must agree with whether given contains the name, so an option that is wrongly present fails just like one that is missing. I keep "h" and "help" as separate entries, because the present test asks for both and that is what shows that they belong to one option. For the input "-h", the present columns "-", false and true become a list of "h" and "help" with an empty port. Has() must still be false for "port" and "verify" and true for both help names, and Value("port") must still be empty.

A loop has one drawback: a failure no longer points to a source line that belongs to a single option. I therefore use QVERIFY2 with the option name as its message, which together with the row name identifies the failing check. Comparing two whole lists with QCOMPARE would also work, but it would make the order of names in a row matter and could report a difference in length without naming the option. One limit remains: a name in given that is outside the four checked names would go unnoticed, so a new option in the sample parser has to be added to the loop as well.

The existing rows keep their input words and their positional expectations, and the comparison of Positional() stays as it is. The "--port=" row still matters, because its value is empty while the option is present, and the name in given is what separates it from the rows without a port. The comment that explains the marker has to be replaced too, since it would otherwise describe a convention that no longer exists.

@@ -41,51 +41,50 @@
 {
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QStringList>("positional");
-    QTest::addColumn<QString>("port"); // "-" when not given
-    QTest::addColumn<bool>("verify");
-    QTest::addColumn<bool>("help");
+    QTest::addColumn<QStringList>("given"); // the names for which Has() is true
+    QTest::addColumn<QString>("port");      // what Value() returns, empty when not given
     // The word after "--port" is taken as its value, and positional words keep their order with
     // options between them.
     QTest::newRow("value after a space, options among words")
         << QStringList{"a.tw", "--port", "COM1", "--verify", "b.tw"} << QStringList{"a.tw", "b.tw"}
-        << "COM1" << true << false;
+        << QStringList{"port", "verify"} << "COM1";
     QTest::newRow("a value that starts with -- after =")
-        << QStringList{"--port=--odd"} << QStringList() << "--odd" << false << false;
+        << QStringList{"--port=--odd"} << QStringList() << QStringList{"port"} << "--odd";
     QTest::newRow("an empty value after =")
-        << QStringList{"--port="} << QStringList() << "" << false << false;
+        << QStringList{"--port="} << QStringList() << QStringList{"port"} << "";
     // A word after a value option is its value even when it starts with one dash; a word with two
     // dashes is not (see "the next option is no value" in faults_data).
     QTest::newRow("a value that starts with one dash")
-        << QStringList{"--port", "-1"} << QStringList() << "-1" << false << false;
+        << QStringList{"--port", "-1"} << QStringList() << QStringList{"port"} << "-1";
+    QTest::newRow("a value that is one dash alone")
+        << QStringList{"--port", "-"} << QStringList() << QStringList{"port"} << "-";
     QTest::newRow("the one-letter name")
-        << QStringList{"-h"} << QStringList() << "-" << false << true;
+        << QStringList{"-h"} << QStringList() << QStringList{"h", "help"} << QString();
     QTest::newRow("the long name of the same option")
-        << QStringList{"--help"} << QStringList() << "-" << false << true;
+        << QStringList{"--help"} << QStringList() << QStringList{"h", "help"} << QString();
     // Only the exact one-letter name after one dash is an option: "-help", "-h=1", "-x.tw" and a
     // lone "-" all land in Positional() unchanged.
     QTest::newRow("other words with one dash are positional")
         << QStringList{"-", "-x.tw", "-help", "-h=1"} << QStringList{"-", "-x.tw", "-help", "-h=1"}
-        << "-" << false << false;
+        << QStringList() << QString();
 }
 
 void TestCommandLine::words()
 {
     QFETCH(QStringList, words);
     QFETCH(QStringList, positional);
+    QFETCH(QStringList, given);
     QFETCH(QString, port);
-    QFETCH(bool, verify);
-    QFETCH(bool, help);
     CommandLine line = Sample();
     CommandLine::Fault fault;
     QVERIFY(line.Parse(words, &fault));
     QCOMPARE(line.Positional(), positional);
-    // The "-" marker maps to Has() false and an empty Value(); any other port string must be
-    // present and returned as given, including the empty value from "--port=".
-    QCOMPARE(line.Has("port"), port != "-");
-    QCOMPARE(line.Value("port"), port == "-" ? QString() : port);
-    QCOMPARE(line.Has("verify"), verify);
-    QCOMPARE(line.Has("h"), help);
-    QCOMPARE(line.Has("help"), help);
+    // Every name of the sample options is asked for, so an option that is wrongly present fails
+    // too. Has() is what tells the empty value from "--port=" from a port that is not given.
+    const QStringList names{"port", "verify", "h", "help"};
+    for (const QString &name : names)
+        QVERIFY2(line.Has(name) == given.contains(name), qPrintable(name));
+    QCOMPARE(line.Value("port"), port);
 }
 
 void TestCommandLine::faults_data()
